Three of the image operation tests (the Lab round trip, the weighted blur and the push-pull fill) each walk over a whole image with their own nested loops to check it pixel by pixel. The copies have drifted apart. A failure in the round trip names the position and the channel, one in the push-pull fill names only the position, and one in the weighted blur names neither. Please have these three whole-image comparisons work the same way and report position and channel on failure. What is compared, and how strictly, must stay as it is, including the channels each test looks at.

Three tests render a whole result and compare it with what they expect, and each one spells out the traversal itself. `LabThereAndBack` has two nested loops that end in `expectNear`, with a position string built from `x` and `y`. The weighted blur test iterates over rows and pixels by reference and has three separate `EXPECT_NEAR` lines for red, green and blue. The push-pull test has three nested loops, and the innermost one runs over three channels.

The duplication costs something when a check fails. Suppose the blur gives a red value of 0.6 at pixel (7, 8). The present check `EXPECT_NEAR(p[0], 0.5f, 1e-5f)` fails and prints the values, but the range-based loops have no coordinates to print, so the reader cannot tell whether the bad pixel lies near the weightless block or far from it. The push-pull loop streams `x << "," << y` but leaves out the channel. Only the round trip reports both, because it goes through `expectNear`.

I want one comparison of two images that sits next to `expectNear` and delegates to it. It renders both images over the extent of the expected one, walks the positions and passes "x,y" as the description, to which `expectNear` already appends the channel. With that, the blur failure above reads "7,8 channel 0", and a wrong green value at (40, 5) in the push-pull test reads "40,5 channel 1" where it now reads "40,5". The round trip keeps its present text.

The expected side should be an `Image` and not a function of the position. The round trip already compares against a rendered ramp, so it can pass `ramp` directly. The blur expects one flat colour, which `solid` builds at 16 by 16, and the push-pull test expects two colours split at x = 32, which is a short `makeImage` call. `Image::fromRGBAf` takes packed float values, and `pixels` renders them as `RGBAf` in a float working context, so the expected numbers should come back as they went in and the tolerances keep their meaning.

Two differences between the tests are deliberate and have to survive. The first is alpha: the round trip checks four channels, while the blur and the push-pull test check three. I do not want to start asserting alpha there, since neither test makes any claim about it today. So `expectNear` gets a trailing channel count that defaults to 4, which leaves calls that omit it as they are, and the two tests pass 3.

The second difference is the tolerance. The push-pull test allows 0.002 inside the hole and 1e-5 elsewhere, so a single number is not enough. I considered calling the comparison twice, once for the hole and once for the rest, but that would need a way to exclude a region. A tolerance that is a function of the position says directly what the loop says now. The other two tests have a constant 1e-5, and making them wrap it in a lambda would be noise, so a small overload takes a plain float and forwards. The overloads cannot be confused: a float is not callable, and a lambda with captures does not convert to a float.

The positions count from the lower left corner of the expected extent, because `pixels` indexes its result that way. For these three images, which start at the origin, that equals the image coordinates, but the comment should say so for later use. The comparison does not look at the extent of the actual image. The blur and push-pull tests each have their own `EXPECT_EQ` on the extent, and those stay where they are. The round trip has no such check today, and I leave that alone.

The extra cost is one more small render in the blur and push-pull tests, plus a short string per pixel, which does not matter at 64 by 48. No new test is needed, since the three tests exercise the comparison themselves. What has to hold is that each one still checks the same pixels and channels against the same values. The comment on why the hole has a looser tolerance remains true and moves along with the tolerance function.

@@ -70,8 +70,28 @@
 // images call pixels once and index the result.
 Pixel pixel(const Image& image, int x = 0, int y = 0) { return pixels(image, Rect(x, y, 1, 1))[0][0]; }
 
-void expectNear(const Pixel& actual, const Pixel& expected, float tolerance, const std::string& what = {}) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " channel " << c;
+// Compares the first `channels` channels; 3 leaves alpha out.
+void expectNear(const Pixel& actual, const Pixel& expected, float tolerance, const std::string& what = {},
+                int channels = 4) {
+    for (int c = 0; c < channels; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " channel " << c;
+}
+
+// Compares every pixel over the extent of the expected image. The tolerance is asked for, and a
+// failure reported, by the position (x, y) counted from the lower left corner of that extent.
+void expectImagesNear(const Image& actual, const Image& expected, const std::function<float(int, int)>& tolerance,
+                      int channels = 4) {
+    const Rect rect = expected.extent();
+    const auto actualRows = pixels(actual, rect), expectedRows = pixels(expected, rect);
+    const int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expectNear(actualRows[y][x], expectedRows[y][x], tolerance(x, y),
+                       std::to_string(x) + "," + std::to_string(y), channels);
+}
+
+// The same with one tolerance for the whole image.
+void expectImagesNear(const Image& actual, const Image& expected, float tolerance, int channels = 4) {
+    expectImagesNear(actual, expected, [tolerance](int, int) { return tolerance; }, channels);
 }
 
 struct ImageOpsTest : testing::Test {
@@ -134,10 +154,7 @@
     const Image ramp = makeImage(16, 16, [](int x, int y) {
         return Pixel{x / 10.0f - 0.2f, y / 15.0f, (x * y) / 225.0f, 1};
     });
-    const auto in = pixels(ramp, ramp.extent()), back = pixels(ops().fromLab(ops().toLab(ramp)), ramp.extent());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            expectNear(back[y][x], in[y][x], 1e-5f, std::to_string(x) + "," + std::to_string(y));
+    expectImagesNear(ops().fromLab(ops().toLab(ramp)), ramp, 1e-5f);
 }
 
 TEST_F(ImageOpsTest, WeightedBlurIgnoresPixelsWithoutWeight) {
@@ -153,13 +170,7 @@
     });
     const Image blurred = ops().weightedBlur(image, weight, 2);
     EXPECT_EQ(blurred.extent(), image.extent());
-    for (const auto& row : pixels(blurred, image.extent())) {
-        for (const auto& p : row) {
-            EXPECT_NEAR(p[0], 0.5f, 1e-5f);
-            EXPECT_NEAR(p[1], 0.25f, 1e-5f);
-            EXPECT_NEAR(p[2], 0.75f, 1e-5f);
-        }
-    }
+    expectImagesNear(blurred, solid({0.5f, 0.25f, 0.75f, 1}, 16, 16), 1e-5f, 3);
 }
 
 TEST_F(ImageOpsTest, WeightedBlurLeavesSmallSigmasOut) {
@@ -215,17 +226,12 @@
     });
     const Image filled = ops().pushPullFill(image, weight, mask, 2, 3);
     EXPECT_EQ(filled.extent(), Rect(0, 0, 64, 48));
-    const auto out = pixels(filled, filled.extent());
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Pixel& expected = x < 32 ? a : b;
-            // Filled pixels are rebuilt from coarser levels and get a looser tolerance; pixels
-            // outside the hole must come through practically unchanged. The hole ends at x = 17,
-            // well left of the border at 32, so the first colour is expected there.
-            const float tolerance = inHole(x, y) ? 0.002f : 1e-5f;
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[y][x][c], expected[c], tolerance) << x << "," << y;
-        }
-    }
+    // The hole ends at x = 17, well left of the border at 32, so the first colour is expected there.
+    const Image expected = makeImage(64, 48, [&](int x, int) { return x < 32 ? a : b; });
+    // Filled pixels are rebuilt from coarser levels and get a looser tolerance; pixels outside the
+    // hole must come through practically unchanged.
+    auto tolerance = [&](int x, int y) { return inHole(x, y) ? 0.002f : 1e-5f; };
+    expectImagesNear(filled, expected, tolerance, 3);
 }
 
 TEST_F(ImageOpsTest, PushPullWithoutAnyWeightGivesTheFallback) {
